The disc image tests cover one case: a well-formed WAVE file at 44100 Hz whose data chunk is exactly as long as it says. Nothing there covers a BINARY image, a data chunk that claims more than its file holds, a WAVE file at another rate, or a sheet whose sound file appears later. Please cover these, and play one short image through the read-ahead drive up to its end. These are the images people are likely to have, so regressions should show up here. The temporary folder should also be removed when a check fails early.

The only disc image test here, WaveFilesPlayFromTheirDataChunk, builds one file and one sheet by hand. The WAVE header is a byte table with the rate fixed at 0x44, 0xAC, which is 44100, and the data length comes from n, which is exactly the two sectors that follow. Every other shape of image goes unchecked in this test, although the headers make clear promises about several of them.

Those promises are what I want to pin down. The cue sheet header says that only 44100 Hz 16-bit stereo PCM is CD sound, and that a data chunk longer than the file ends with the file. The drive header says that an image's disc is there while the sheet reads and its files are there. Each of these statements can be tested with a file of a few kilobytes.

The obstacle is that the setup is written inline. A second case would have to copy the folder creation, the header table, the length loop and both ofstream lines just to change one number. I therefore turn the setup into small helpers first, and the new cases become a few lines each.

The first helper is ImageFolder, which creates a temporary folder named after the process id and removes it in its destructor. This also fixes a small weakness of the present test. Its fs::remove_all(dir) is the last statement, while ASSERT_TRUE(d->load()) comes earlier and returns from the test body on failure, so a failing run leaves the folder behind. With the destructor, the folder goes away on that path too. The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

I considered a gtest fixture class instead, but a fixture ties its suite name to the class. I want the same folder in a CdReadAhead test as well as in the CdImage ones, and CdReadAhead already uses plain TEST. A local object works in both suites, and its scope makes the order of destruction clear: the drive is declared after the folder, so it is destroyed first, and no reading thread should outlive the files.

The second helper, sectors_of, makes one sector of a repeated byte for each character it is given. So sectors_of("\x11\x22") yields 4704 bytes, the same sound the present test concatenates by hand. Whole sectors of one value make a wrong offset easy to spot: if the header were played as sound, the front byte would be 'R' and not 0x11.

The third helper, wave_file, keeps the header with its LIST chunk before the format, and takes the sound, the claimed data length and the rate. The rate defaults to 44100. The fields after the channel count are now written by a lambda that appends a 32-bit number low byte first. For 44100 it gives 0x44, 0xAC, 0, 0, and for 44100 * 4 = 176400 it gives 0x10, 0xB1, 2, 0, which are the bytes in the table today. The block size and sample width are two 16-bit fields, so 4 | 16 << 16 writes 4, 0, 16, 0. The existing case therefore reads the same file as before.

For the overlong chunk, take two real sectors and a claimed length of 50 * kCdSectorBytes, or 117600 bytes. The file holds 56 bytes of header and 4704 bytes of sound. Today n always equals the length of the sound, so this mismatch cannot arise in the test. With the new case, the disc must have 2 sectors and sector 1 must still end in 0x22. A reader that trusted the claimed length would report 50 sectors and fail the first of those checks.

For the rate, the same sound goes into a header that says 22050. The header comment rules such a file out as CD sound, so load() should return false. I expect the sheet to be refused as a whole rather than the track turned into silence, since the header gives such a file its own negative size. The test only looks at the result of load(), and does not depend on which status the sheet reader uses internally.

For the missing file, the sheet is written first and the drive is opened while a.wav does not exist, so load() must return false. Then the file is put in place, and the same drive object must load and report 2 sectors. This matters because load() is documented as looking at the disc again. An implementation that kept its first answer would pass a check for the missing file alone, but would fail the second half.

The BINARY case goes through read_ahead, because the settings' drive is probably wrapped that way when the runtime plays it, and because a very short disc is a useful boundary. The image has three sectors, 0x11, 0x22 and 0x33, or 7056 bytes without a header. Reading sectors 0 to 2 must give those three values at the start of each sector. A reading thread that works in larger blocks has to stop at the end of the disc to deliver this.

The same test then asks for three sectors from sector 1, which would need a sector 3 that the disc does not have. I expect CdRead::Failed at once, since there is nothing to wait for past the end. I do not check the contents of out after that failure, because fetch does not spell them out as clearly as read does. The successful request goes through fetch_when_ready, because the first answer may well be Pending.

In the existing WAVE test, I also add a check on the last byte of the first sector. At present it checks both front and back for sector 1, but only the front for sector 0. A read of sector 0 that ran short, or that slipped into the next sector, could get past the front check, whereas out.back() equal to 0x11 rules that out.

All of these checks stay at the level of load, sectors, read and fetch, which the drive header declares. I leave out sheets with gaps, data tracks and big-endian files, since they are about the layout of the sheet and belong more naturally with tests of the parser. The only new include is for std::string, which the helpers now take and return.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/cd_player.h"
@@ -53,6 +54,33 @@
   return r;
 }
 
+namespace fs = std::filesystem;
+
+// A folder for a disc image's files, removed when the test ends (passed or
+// not).
+struct ImageFolder {
+  ImageFolder() { fs::create_directories(dir); }
+  ~ImageFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::unique_ptr<CdDrive> drive(const std::string& sheet) const {
+    put("a.cue", sheet);
+    return open_image_drive((dir / "a.cue").string());
+  }
+  const fs::path dir = fs::temp_directory_path() / ("zk_cd_image_" + std::to_string(getpid()));
+};
+
+// One sector for each byte of `fills`, all of that byte.
+std::string sectors_of(const std::string& fills) {
+  std::string sound;
+  for (char fill : fills) sound += std::string(kCdSectorBytes, fill);
+  return sound;
+}
+
 TEST(CdReadAhead, SectorsArePendingUntilTheDriveHasReadThem) {
   GatedDrive::Gate gate;
   std::unique_ptr<CdDrive> d = read_ahead(std::make_unique<GatedDrive>(gate));
@@ -76,6 +104,20 @@
   EXPECT_EQ(out[26 * size_t(kCdSectorBytes)], (900 + 26) & 0xFF);
   // Past the end of the disc there is nothing to wait for.
   EXPECT_EQ(d->fetch(990, 27, out.data()), CdRead::Failed);
+}
+
+TEST(CdReadAhead, AShortBinaryImageIsReadToItsEnd) {
+  const ImageFolder folder;
+  folder.put("a.bin", sectors_of("\x11\x22\x33"));
+  std::unique_ptr<CdDrive> d =
+      read_ahead(folder.drive("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+  ASSERT_TRUE(d->load());
+  EXPECT_EQ(d->sectors, 3);
+  std::vector<uint8_t> out(3 * size_t(kCdSectorBytes), 0xEE);
+  ASSERT_EQ(fetch_when_ready(*d, 0, 3, out.data()), CdRead::Ok);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[size_t(i) * kCdSectorBytes], 0x11 * (i + 1)) << i;
+  // One sector more than the disc has.
+  EXPECT_EQ(d->fetch(1, 3, out.data()), CdRead::Failed);
 }
 
 // A drive that has nothing yet until told.
@@ -119,23 +161,29 @@
   EXPECT_NEAR(frames.back(), 8000, 1);
 }
 
+constexpr const char* kWaveSheet = "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+
+// A WAVE file of `sound` as 16-bit stereo at `rate` Hz, with a LIST chunk
+// before the format; its data chunk says that it has `claimed` bytes.
+std::string wave_file(const std::string& sound, uint32_t claimed, uint32_t rate = 44100) {
+  const unsigned char head[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 4, 0, 0, 0,
+                                'a', 'b', 'c', 'd', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
+  std::string wav(reinterpret_cast<const char*>(head), sizeof head);
+  const auto number = [&wav](uint32_t v) {
+    for (int i = 0; i < 4; ++i) wav += char(v >> (8 * i) & 0xFF);
+  };
+  number(rate);
+  number(rate * 4);
+  number(4 | 16 << 16);  // 4 bytes a frame, 16 bits a sample
+  wav += "data";
+  number(claimed);
+  return wav + sound;
+}
+
 TEST(CdImage, WaveFilesPlayFromTheirDataChunk) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zk_cd_wave_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Two sectors: the first all 0x11, the second all 0x22, after a header
-  // with a LIST chunk before the format.
-  const unsigned char head[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 4, 0, 0, 0,
-                                'a', 'b', 'c', 'd', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-                                0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-  std::string wav(reinterpret_cast<const char*>(head), sizeof head);
-  wav += "data";
-  const uint32_t n = 2 * kCdSectorBytes;
-  for (int i = 0; i < 4; ++i) wav += char(n >> (8 * i) & 0xFF);
-  wav += std::string(kCdSectorBytes, '\x11') + std::string(kCdSectorBytes, '\x22');
-  std::ofstream(dir / "a.wav", std::ios::binary) << wav;
-  std::ofstream(dir / "a.cue") << "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  std::unique_ptr<CdDrive> d = open_image_drive((dir / "a.cue").string());
+  const ImageFolder folder;
+  folder.put("a.wav", wave_file(sectors_of("\x11\x22"), 2 * kCdSectorBytes));
+  std::unique_ptr<CdDrive> d = folder.drive(kWaveSheet);
   ASSERT_TRUE(d->load());
   EXPECT_EQ(d->sectors, 2);
   std::vector<uint8_t> out(kCdSectorBytes);
@@ -144,7 +192,33 @@
   EXPECT_EQ(out.back(), 0x22);
   ASSERT_TRUE(d->read(0, 1, out.data()));
   EXPECT_EQ(out.front(), 0x11);
-  fs::remove_all(dir);
+  EXPECT_EQ(out.back(), 0x11);
+}
+
+TEST(CdImage, ADataChunkLongerThanItsFileEndsWithTheFile) {
+  const ImageFolder folder;
+  folder.put("a.wav", wave_file(sectors_of("\x11\x22"), 50 * kCdSectorBytes));
+  std::unique_ptr<CdDrive> d = folder.drive(kWaveSheet);
+  ASSERT_TRUE(d->load());
+  EXPECT_EQ(d->sectors, 2);
+  std::vector<uint8_t> out(kCdSectorBytes);
+  ASSERT_TRUE(d->read(1, 1, out.data()));
+  EXPECT_EQ(out.back(), 0x22);
+}
+
+TEST(CdImage, AWaveFileAtAnotherRateIsNoDisc) {
+  const ImageFolder folder;
+  folder.put("a.wav", wave_file(sectors_of("\x11\x22"), 2 * kCdSectorBytes, 22050));
+  EXPECT_FALSE(folder.drive(kWaveSheet)->load());
+}
+
+TEST(CdImage, TheDiscIsThereOnceItsFileIs) {
+  const ImageFolder folder;
+  std::unique_ptr<CdDrive> d = folder.drive(kWaveSheet);
+  EXPECT_FALSE(d->load());
+  folder.put("a.wav", wave_file(sectors_of("\x11\x22"), 2 * kCdSectorBytes));
+  ASSERT_TRUE(d->load());
+  EXPECT_EQ(d->sectors, 2);
 }
 
 }  // namespace
